The code that builds the Windows description line is hard to follow. One function works out the server flag, product and suite from two different sources, the extended version information and the registry values, inside nested branches, and it also chooses the service pack and assembles the text. The rule that empty parts are skipped is written out a second time for the Linux description, and the release-name checks repeat the same version conditions. Please make each of these rules readable in one place. Both descriptions must stay exactly as they are today, character for character, because they are used for support.

The trouble is in `windowsDescription`. It keeps three loose locals, `product`, `suite` and `server`, and fills them in a nested block under the check for `WindowsVersion::WindowsNT`. One branch reads `productType` and `suiteMask`, and the other reads `registryProductType` and `registrySuiteMask`. The registry branch also overwrites `servicePack`. To find out which inputs decide the server flag, a reader has to go through both branches and keep all of these variables in mind.

The two branches answer the same question from different sources: is this a server, what is the product called, and which suite text belongs to it. That is a natural boundary. I introduce a small `Edition` struct with those three values and two functions that fill it, `extendedEdition` and `registryEdition`. `windowsDescription` then only has to choose between them, depending on `extendedInfo`.

The service pack does not fit into `Edition`. It is not part of the product, and it has its own rule about unknown versions: if the version could not be read, the error text stays in the service-pack slot, and the registry value is not used. If `registryEdition` returned a service pack, it would also need to know about that error text. I therefore leave this decision in `windowsDescription`, with the condition `!input.extendedInfo && input.versionKnown`. This is the same pair of conditions that the nesting expresses today.

`extendedEdition` takes `minor` as a separate argument and does not read `input.minorVersion`. The present code passes the local `minor` to `serverSuite`, and that local can differ from the field in the record, because the function adjusts it before this point. Reading the field directly would look tidier, but it could change the suite text for a record whose version is unknown. Passing the local keeps the result the same.

Inside the registry branch, the comparison with `WINNT` is made twice, once to set `server` and once to choose "Professional". In `registryEdition` the second test becomes `!edition.server`, which is the same fact by definition. An empty or unfamiliar type still counts as a server and still gets no product name, because only `SERVERNT` and `LANMANNT` match in the remaining branches.

The workstation suite becomes flatter in the same way. Today a `!server` branch contains the test for bit 0x100, which in turn contains the test for 0x200. I put the server case first and turn the 0x100 test into an `else if`. Bit 0x200 still matters only when 0x100 is also set, so a workstation with 0x200 alone gets no suite, as it does now.

The second duplication is the joining of the parts. `windowsDescription` appends a space and a part for each non-empty string, and the `systemDescription` overload that takes the os-release text collects the non-empty strings in a list and joins them with a space. Both apply the same rule, so I give it one home in `joinNonEmpty`. The function takes its `QStringList` by value, drops the empty entries and joins the rest with a single space.

For dropping the empty entries I use `removeAll(QString())`. Qt treats a null string and an empty string as equal in comparisons, so both kinds disappear, just as `isEmpty()` is true for both today. The function must not trim anything. A service-pack text such as " A" with its leading space is a real input on 9x, and it gives two consecutive spaces in the current output. It is not empty, so it is kept unchanged and the two spaces remain.

The Windows line can go through the same function from its first word. "Microsoft Windows" loses its trailing space and becomes the first part, followed by the release name, the version numbers, the service pack, the product and the suite. The version numbers are never empty, and as far as I can tell `versionName` always returns some text, so the start of the line should always have the same shape as now.

In `versionName` the conditions repeat themselves. All three 9x tests check `major == 4`, so I check once for a different major and leave the switch, which is also what happens now when none of the tests match. For NT, version 5.0 appears twice, once with `server` and once without it. One test for 5.0 with a choice between "2000 Server" and "2000" says the same thing, in the form that the neighbouring NT test for majors up to 4 already uses. The test for 5.1 still requires `server`, because a 5.1 workstation must not be called "2003 (.NET) Server".

Two inputs show that nothing changes. NT 5.1, build 2600, with "Service Pack 2", product type 1 and no suite bits gives "Microsoft Windows XP 5.01.2600 Service Pack 2 Professional" today. Under the new code `extendedEdition` returns no server flag, "Professional" and an empty suite, and the join drops the suite, so the line is identical. A known NT 4.0, build 1381, without extended information, with registry type "ServerNT" and registry service pack "Service Pack 6", gives "Microsoft Windows NT Server 4.00.1381 Service Pack 6 Server" both before and after.

I also considered one function that handles both sources and reduces them to a common product number first. That would need a translation from registry names to numbers, and it would not fit well: `LANMANNT` yields "Advanced Server", while product type 2 yields "Domain controller". The registry suite is also plain text, whereas the extended one is a bit mask. Two short functions with the same return type are clearer than one with a forced common form.

Outside these functions little has to move. The comment at the top of the file describes how the work is divided, so it should mention the two new functions. The public signatures stay the same. The program uses `systemDescription()` in its versions dialog and its program information, and a plugin test compares a value with it, so that text in particular must not shift.

A test should pin down the complete lines, since the exact text is what must be preserved. Useful cases are a workstation with bits 0x100 and 0x200 together and with 0x200 alone, a product type of 0, and a lower-case registry type. I would add an unknown version without extended information, where the error text must win over `registryServicePack`, and a 9x record with " A" to hold the double space. For the Linux side, a call with an empty release string should leave exactly one space between the kernel name and the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds readable descriptions of the computer for support output. windowsDescription turns a
  * WindowsVersion record into a "Microsoft Windows ..." line: versionName chooses the release name
- * from the platform and version numbers, and serverSuite names the suite bits of server products.
+ * from the platform and version numbers, extendedEdition and registryEdition read the product and
+ * suite of NT systems, and serverSuite names the suite bits of server products.
  * It depends only on its input, so it works without a Windows system. systemDescription combines
  * an os-release file with the uname fields, and localIpAddress resolves the host name to an IPv4
  * address.
@@ -36,20 +37,20 @@
     case WindowsVersion::Windows9x:
         // For 9x the minor number comes from bits 16..23 of the build, taken in
         // windowsDescription; e.g. major 4, minor 10 with " A" gives "98 SE".
-        if (major == 4 && minor < 10)
+        if (major != 4)
+            break;
+        if (minor < 10)
             return hasAt12(QLatin1Char('C')) ? QStringLiteral("95 OSR2") : QStringLiteral("95");
-        if (major == 4 && minor < 90)
+        if (minor < 90)
             return hasAt12(QLatin1Char('A')) ? QStringLiteral("98 SE") : QStringLiteral("98");
-        if (major == 4 && minor < 100)
+        if (minor < 100)
             return QStringLiteral("Me");
         break;
     case WindowsVersion::WindowsNT:
-        if (major == 5 && server && minor == 0)
-            return QStringLiteral("2000 Server");
-        if (major == 5 && server && minor == 1)
+        if (major == 5 && minor == 0)
+            return server ? QStringLiteral("2000 Server") : QStringLiteral("2000");
+        if (major == 5 && minor == 1 && server)
             return QStringLiteral("2003 (.NET) Server");
-        if (major == 5 && !server && minor == 0)
-            return QStringLiteral("2000");
         // Any NT major version up to 4 is "NT", e.g. 4.0 with server set gives "NT Server".
         if (major <= 4)
             return server ? QStringLiteral("NT Server") : QStringLiteral("NT");
@@ -84,6 +85,55 @@
     if (mask & 0x400)
         suite += QStringLiteral("Web Server");
     return suite;
+}
+
+// What a WindowsVersion record says about the edition of an NT system.
+struct Edition
+{
+    bool server = false;
+    QString product;
+    QString suite;
+};
+
+// The edition according to the extended version information.
+Edition extendedEdition(const WindowsVersion &input, std::uint32_t minor)
+{
+    Edition edition;
+    // Every product type other than 1, including 0 and unknown values, counts as server, but only
+    // 2 and 3 add a product name.
+    edition.server = input.productType != 1;
+    switch (input.productType) {
+    case 1: edition.product = QStringLiteral("Professional"); break;
+    case 2: edition.product = QStringLiteral("Domain controller"); break;
+    case 3: edition.product = QStringLiteral("Server"); break;
+    default: break;
+    }
+    if (edition.server) {
+        edition.suite = serverSuite(input.suiteMask, minor);
+    } else if (input.suiteMask & 0x100) {
+        edition.suite = QStringLiteral("Personal");
+        if (input.suiteMask & 0x200)
+            edition.suite += QStringLiteral("Home Edition");
+    }
+    return edition;
+}
+
+// The edition according to the registry values, for systems without the extended information.
+Edition registryEdition(const WindowsVersion &input)
+{
+    Edition edition;
+    const QString type = input.registryProductType.toUpper();
+    // Every registry type other than WINNT, including an empty one, counts as server; toUpper
+    // makes the comparison case-insensitive.
+    edition.server = type != QLatin1String("WINNT");
+    if (!edition.server)
+        edition.product = QStringLiteral("Professional");
+    else if (type == QLatin1String("SERVERNT"))
+        edition.product = QStringLiteral("Server");
+    else if (type == QLatin1String("LANMANNT"))
+        edition.product = QStringLiteral("Advanced Server");
+    edition.suite = input.registrySuiteMask;
+    return edition;
 }
 
 // The value of one key of an os-release file, quotes and escapes removed.
@@ -118,6 +168,15 @@
     return QString();
 }
 
+// The parts joined by single spaces. Empty parts are skipped, so missing fields leave no double
+// spaces.
+QString joinNonEmpty(QStringList parts)
+{
+    // A null QString compares equal to an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace SystemInfo {
@@ -140,58 +199,23 @@
         minor = (input.buildNumber >> 16) & 0xFF;
     }
 
-    QString product;
-    QString suite;
-    bool server = false;
+    Edition edition;
     if (platform == WindowsVersion::WindowsNT) {
-        if (input.extendedInfo) {
-            // Every product type other than 1, including 0 and unknown values, counts as server,
-            // but only 2 and 3 add a product name.
-            server = input.productType != 1;
-            switch (input.productType) {
-            case 1: product = QStringLiteral("Professional"); break;
-            case 2: product = QStringLiteral("Domain controller"); break;
-            case 3: product = QStringLiteral("Server"); break;
-            default: break;
-            }
-            if (!server) {
-                if (input.suiteMask & 0x100) {
-                    suite = QStringLiteral("Personal");
-                    if (input.suiteMask & 0x200)
-                        suite += QStringLiteral("Home Edition");
-                }
-            } else {
-                suite = serverSuite(input.suiteMask, minor);
-            }
-        } else {
-            const QString type = input.registryProductType.toUpper();
-            // Every registry type other than WINNT, including an empty one, counts as server;
-            // toUpper makes the comparison case-insensitive.
-            server = type != QLatin1String("WINNT");
-            if (type == QLatin1String("WINNT"))
-                product = QStringLiteral("Professional");
-            else if (type == QLatin1String("SERVERNT"))
-                product = QStringLiteral("Server");
-            else if (type == QLatin1String("LANMANNT"))
-                product = QStringLiteral("Advanced Server");
-            suite = input.registrySuiteMask;
-            // When the version is unknown, the error text stays in the service-pack slot instead
-            // of the registry value.
-            if (input.versionKnown)
-                servicePack = input.registryServicePack;
-        }
+        edition = input.extendedInfo ? extendedEdition(input, minor) : registryEdition(input);
+        // Without the extended information the service pack comes from the registry too, but when
+        // the version is unknown, the error text stays in the service-pack slot.
+        if (!input.extendedInfo && input.versionKnown)
+            servicePack = input.registryServicePack;
     }
 
     // Example: NT 5.1, build 2600, "Service Pack 2", product type 1 and no suite bits give
     // "Microsoft Windows XP 5.01.2600 Service Pack 2 Professional"; the minor is padded to two
     // digits.
-    QString text = QStringLiteral("Microsoft Windows ") + versionName(platform, major, minor, servicePack, server)
-        + QLatin1Char(' ') + QStringLiteral("%1.%2.%3").arg(major).arg(minor, 2, 10, QLatin1Char('0')).arg(build);
-    for (const QString &part : {servicePack, product, suite}) {
-        if (!part.isEmpty())
-            text += QLatin1Char(' ') + part;
-    }
-    return text;
+    const QString version =
+        QStringLiteral("%1.%2.%3").arg(major).arg(minor, 2, 10, QLatin1Char('0')).arg(build);
+    return joinNonEmpty({QStringLiteral("Microsoft Windows"),
+                         versionName(platform, major, minor, servicePack, edition.server), version,
+                         servicePack, edition.product, edition.suite});
 }
 
 QString systemDescription(const QByteArray &osRelease, const QString &sysName, const QString &release,
@@ -200,13 +224,7 @@
     QString name = osReleaseValue(osRelease, "PRETTY_NAME");
     if (name.isEmpty())
         name = osReleaseValue(osRelease, "NAME");
-    QStringList parts;
-    // Empty parts are skipped, so missing fields leave no double spaces.
-    for (const QString &part : {name, sysName, release, machine}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    return parts.join(QLatin1Char(' '));
+    return joinNonEmpty({name, sysName, release, machine});
 }
 
 QString systemDescription()
